The calculator tests confirm that an option change reaches the settings store, but they do not check that option listeners hear about it. The window relies on those listeners, so a voice or angle key that stopped telling them would go unnoticed. Changing an option by its settings key is not tested either.

Please have the calculator tests record what listeners are told and check it for the on-screen keys, the option setters and changes made by key. Changes by key should read a stored text as start-up does, and an unknown key should change nothing.

The calculator has one path for changing an option: `change_option` stores the value, lets the core act on it, and then tells every listener registered through `listen_options`. The tests observe the first two steps well, because the recording ports keep the settings document and the LCD frame. The third step leaves no trace in any port, so at the moment a test has nowhere to read it from.

The reason lies in the fixture. `start()` builds a `Calculator` over the recording ports and calls `sim::start_calculator`, and that is all. No listener is attached, so a notification goes to an empty list. In the sound test, pressing the `voice` key is followed by a check that the stored `Device_sound` is "0". That check would still pass if the key updated the option and the store but forgot to tell anyone.

That matters because the window is not the only thing that changes options. A face key such as `voice` or `jd_hd` changes one from inside the core, and a control that shows the same option can only follow if it is told. A lost notification would probably appear as a control that disagrees with the LCD, which is hard to notice and easy to pin down here.

The natural remedy is to make the fixture record notifications in the same way as the ports record their effects. `start()` can register a listener that appends to a `changes_` vector, and any test can then read it. The alternative is a local listener in each test that cares, but that repeats the same lambda and leaves the existing key tests without the check unless each one sets it up.

I register the listener after `sim::start_calculator`, not before it. Start-up reads many settings, and what it may or may not announce is a separate question that I do not want mixed into these expectations. Registered at that point, the vector holds the changes made once the calculator is running. Because `start()` builds a fresh `Calculator`, the registration has to be there and not in the constructor, otherwise a restarted calculator would have no recorder.

For each change I keep the `SettingId` and the option's value as the settings file writes it, obtained with `stored_text(option_value(now, id))`. This reads the value from the `Options` the listener receives, so the record shows what a listener would really see. It also keeps the expectations short, since a boolean becomes "1" or "0" and the precision keeps its own text, and one pair type covers both kinds.

Lifetime needs a moment's care, because the listener captures `this` and writes to `changes_`. I declare `changes_` before `calc_`, so it exists before the calculator is created and is destroyed after it. This is the same ordering that the fixture already uses for `ports_`.

With the recorder in place, the existing tests can be made sharper without losing a check. After the first `voice` press, the present lines see only the light and the stored "0"; the new line also expects `changes_` to be exactly one pair, `DeviceSound` with "0". The clipboard test makes two changes before typing, so it expects `DeviceInputAutoclip` with "1" followed by `Device1000` with "1".

The angle test needs a looser form. Its earlier `jd_hd` press happens in hexadecimal and leaves the option in degrees, which is also the default, so I do not want to state how many notifications that press makes. Its last press stores "0", and there I check only the most recent change through `last_change()`. That helper returns an empty pair when nothing was recorded, so a missing notification gives an ordinary failed comparison and not undefined behaviour from `back()` on an empty vector.

A new test covers the seven named setters in one run. Every value in it differs from the default, so each call is a real change, and the expected list has exactly seven entries in call order. A setter that told listeners twice, or with the wrong id, would break that list. The same test then reads the seven stored texts, which ties the notification and the store together.

Order matters as well as presence. A listener that reads the settings or `options()` when it is called should find the new value already there. A second test therefore adds its own listener and checks, from inside it, that the received options, the calculator's own options and the stored text all have the thousands setting on. It counts its calls, since expectations inside a lambda that never runs would pass silently.

`change_setting` promises to read a text as start-up reads it, so the test compares it with start-up directly. For each case it changes the option by key, checks the notification and the stored text, then puts the raw text into the document, restarts and checks that start-up arrives at the same value. For example, "abc" for `Device_1000`, given while the option is on, turns it off, is recorded as "0", and a restart on "abc" also gives "0". For `Device_Science_calc`, "0x1" is stored as "1" and means on in both places.

Recording the value is not quite enough, because the core must also act on a change made by key. With `Device_sound` at "0" the voice and the pump stay silent. With `Device_1000` at "1", typing 1234567 shows "1,234,567". With the separators off again and `Device_point` at "2", 3.14159 plus 0 shows "3.14". I keep separators and precision in separate steps so that each expected text depends on one option only.

The last case is a key that is no option. `change_setting` has to return false, and the test also checks that no listener is told and that the list of written settings is the same as before the call. Comparing `written` as a whole is stronger than looking up the unknown key, since it would also catch a write to some other entry. The calculator itself needs no change for any of this, and the only extra headers are `<utility>` for the pair and `settings/option_values.h` for the two functions that write the value.

@@ -5,11 +5,13 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/key_handlers.h"
 #include "numeric/calc_error.h"
 #include "numeric/number_text.h"
+#include "settings/option_values.h"
 #include "sim/calculator_sim.h"
 #include "tools/keyboard/key_dispatch.h"
 
@@ -32,7 +34,18 @@
     // which is how stored settings reach a fresh start-up.
     calc_ = std::make_unique<Calculator>(ports_.ports());
     sim::start_calculator(*calc_);
-  }
+    // Registered after start-up, so changes_ holds only what changes once the calculator runs.
+    calc_->listen_options([this](SettingId id, const Options& now) {
+      changes_.emplace_back(id, stored_text(option_value(now, id)));
+    });
+  }
+
+  // An option a listener was told of, with its new value as the settings file writes it.
+  using OptionChange = std::pair<SettingId, std::string>;
+  using OptionChanges = std::vector<OptionChange>;
+
+  // The latest change told, or an empty one when no listener was told anything.
+  OptionChange last_change() const { return changes_.empty() ? OptionChange{} : changes_.back(); }
 
   Calculator& calc() { return *calc_; }
   CalcState& state() { return calc_->calc_state(); }
@@ -89,6 +102,8 @@
   // Declared before calc_, so the ports are built first and destroyed last, outliving the
   // Calculator that uses them.
   sim::RecordingPorts ports_;
+  // What the option listener was told, in order; it too must outlive the Calculator.
+  OptionChanges changes_;
   std::unique_ptr<Calculator> calc_;
 };
 
@@ -334,6 +349,8 @@
   press("voice");
   EXPECT_FALSE(lcd().lights.sound_on);
   EXPECT_EQ(ports_.settings.value("Device_sound"), "0");
+  // The key tells the listeners just as a control's change does.
+  EXPECT_EQ(changes_, (OptionChanges{{SettingId::DeviceSound, "0"}}));
   keys("1+2=");
   press("c");
   EXPECT_TRUE(ports_.voice.said.empty());
@@ -410,6 +427,9 @@
   EXPECT_EQ(ports_.clipboard.text, "1,234,567");
   EXPECT_EQ(ports_.settings.value("Device_input_autoclip"), "1");
   EXPECT_EQ(ports_.settings.value("Device_1000"), "1");
+  // Typing the number changed no option, so only the two changes above were told.
+  EXPECT_EQ(changes_, (OptionChanges{{SettingId::DeviceInputAutoclip, "1"},
+                                     {SettingId::Device1000, "1"}}));
 }
 
 TEST_F(CalculatorTest, EveryDisplayRefreshesTheConverter) {
@@ -472,6 +492,7 @@
   EXPECT_TRUE(lcd().lights.angle_jd);
   press("jd_hd");
   EXPECT_EQ(ports_.settings.value("Device_angle"), "0");
+  EXPECT_EQ(last_change(), (OptionChange{SettingId::DeviceAngle, "0"}));
 }
 
 TEST_F(CalculatorTest, StripClickPicksTheBaseByHeight) {
@@ -497,6 +518,98 @@
   calc().Image5(MouseButton::Left, 0);
   EXPECT_EQ(state().calc_base, NumberBase::Bin);
   EXPECT_EQ(ports_.formula_bar.bar, kWelcome);
+}
+
+TEST_F(CalculatorTest, AnOptionChangeIsStoredAndToldOnce) {
+  // Each value differs from the default, so every call is a real change.
+  calc().thousands_changed(true);
+  calc().precision_changed("2");
+  calc().angle_setting_changed(false);
+  calc().sound_setting_changed(false);
+  calc().result_to_clipboard_changed(true);
+  calc().auto_output_changed(true);
+  calc().science_mode_changed(true);
+  EXPECT_EQ(changes_, (OptionChanges{{SettingId::Device1000, "1"},
+                                     {SettingId::DevicePoint, "2"},
+                                     {SettingId::DeviceAngle, "0"},
+                                     {SettingId::DeviceSound, "0"},
+                                     {SettingId::DeviceInputAutoclip, "1"},
+                                     {SettingId::DeviceAutoCopyTo, "1"},
+                                     {SettingId::DeviceScienceCalc, "1"}}));
+  for (const auto& [key, value] : {std::pair{"Device_1000", "1"},
+                                   {"Device_point", "2"},
+                                   {"Device_angle", "0"},
+                                   {"Device_sound", "0"},
+                                   {"Device_input_autoclip", "1"},
+                                   {"Device_AutoCopyTo", "1"},
+                                   {"Device_Science_calc", "1"}}) {
+    EXPECT_EQ(ports_.settings.value(key), value) << key;
+  }
+}
+
+TEST_F(CalculatorTest, AListenerFindsTheChangeAlreadyMadeAndStored) {
+  int told = 0;
+  calc().listen_options([&](SettingId id, const Options& now) {
+    ++told;
+    EXPECT_EQ(id, SettingId::Device1000);
+    EXPECT_TRUE(now.thousands);
+    EXPECT_TRUE(calc().options().thousands);
+    EXPECT_EQ(ports_.settings.value("Device_1000"), "1");
+  });
+  calc().thousands_changed(true);
+  // The fixture's listener and this one are both told, once each.
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(changes_.size(), 1u);
+}
+
+TEST_F(CalculatorTest, ASettingChangedByKeyIsReadAsAtStartUp) {
+  struct Case {
+    const char* key;
+    const char* text;
+    SettingId id;
+    const char* value;  // the option afterwards, as the settings file writes it
+  };
+  for (const Case& c : {Case{"Device_1000", "1", SettingId::Device1000, "1"},
+                        // A text that is no number gives the default, here off.
+                        Case{"Device_1000", "abc", SettingId::Device1000, "0"},
+                        Case{"Device_AutoCopyTo", "1", SettingId::DeviceAutoCopyTo, "1"},
+                        Case{"Device_AutoCopyTo", "yes", SettingId::DeviceAutoCopyTo, "0"},
+                        Case{"Device_point", "2", SettingId::DevicePoint, "2"},
+                        Case{"Device_angle", "0", SettingId::DeviceAngle, "0"},
+                        Case{"Device_sound", "0", SettingId::DeviceSound, "0"},
+                        Case{"Device_Science_calc", "0x1", SettingId::DeviceScienceCalc, "1"}}) {
+    changes_.clear();
+    EXPECT_TRUE(calc().change_setting(c.key, c.text)) << c.key << " " << c.text;
+    EXPECT_EQ(changes_, (OptionChanges{{c.id, c.value}})) << c.key << " " << c.text;
+    EXPECT_EQ(ports_.settings.value(c.key), c.value) << c.key << " " << c.text;
+    // The same text found in the file at start-up gives the same option.
+    ports_.settings.document.set(kSetupSection, c.key, c.text);
+    start();
+    EXPECT_EQ(stored_text(option_value(calc().options(), c.id)), c.value)
+        << c.key << " " << c.text;
+  }
+}
+
+TEST_F(CalculatorTest, ASettingChangedByKeyActsOnTheNextNumber) {
+  EXPECT_TRUE(calc().change_setting("Device_sound", "0"));
+  EXPECT_TRUE(calc().change_setting("Device_1000", "1"));
+  keys("1234567");
+  EXPECT_EQ(lcd().text, "1,234,567");
+  // Separators off again, so the next text depends on the precision alone.
+  EXPECT_TRUE(calc().change_setting("Device_1000", "0"));
+  EXPECT_TRUE(calc().change_setting("Device_point", "2"));
+  press("c");
+  keys("3.14159+0=");
+  EXPECT_EQ(lcd().text, "3.14");
+  EXPECT_TRUE(ports_.voice.said.empty());
+  EXPECT_TRUE(ports_.pump.waits.empty());
+}
+
+TEST_F(CalculatorTest, AKeyThatIsNoOptionChangesNothing) {
+  const Strings written = ports_.settings.written;
+  EXPECT_FALSE(calc().change_setting("Device_nope", "1"));
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(ports_.settings.written, written);
 }
 
 TEST_F(CalculatorTest, PiRightButtonOpensTheConstantsTableInEveryBase) {
